When a block ends shortly after the start of a line that shares the prefix's first byte, skipToLineStartingWith stops there, even if the bytes at hand already differ from the prefix. Callers then fetch and reject a line that never matched, and how often that happens depends on where the blocks fall. It should return true only at a line that really begins with the prefix, whatever the block size, including prefixes longer than a block. If the input ends in a line shorter than the prefix, the answer should be false. What next() and nextChunk() give must stay the same.

The job of skipToLineStartingWith is to spare its caller the lines that do not matter. Today it does that only while the whole prefix fits before end_. Its condition accepts a line start when the first byte matches and either fewer than prefix.size() bytes are left or beginsWith confirms the match. The first alternative is a guess: near the end of a block, true means "perhaps".

The guess is also cruder than it has to be. With the prefix "@abc" and a block that ends in "\n@z", two bytes of the line are at hand, and the second already rules the line out. The present condition does not look at it, because 2 is less than 4 and that alone is enough to stop. So there are two separate faults: known bytes are ignored, and unknown bytes are never fetched.

The walk over item lines calls this function with its header and tests for false. After a true it probably calls next() and checks the line again, so the early stop most likely costs work there and does not give a wrong result. Still, true has no firm meaning for a caller, and which lines come up as false stops depends on the block size and not only on the content.

A concrete input shows it. I take blocks of 8 bytes, the prefix "@abc" and the input "xxxxxx\n@zzzz\n@abc1\n". The first block is "xxxxxx\n@". The present loop finds the '@' at index 7, sees that only 1 byte is left, sets at_ there and returns true, so next() hands out "@zzzz". Only a further call gets the caller to "@abc1".

With the new code, that single '@' equals the first byte of the prefix, so it is still a candidate, but not yet an answer. I move it to the front of the block and read up to 7 bytes behind it, which makes the block "@zzzz\n@a". Now "@zzz" can be compared in full and fails. The search goes on to the '@' at index 6, where "@a" is again a possible beginning. Moving those 2 bytes and reading the remaining 4 gives "@abc1\n", and only then does the function return true.

I split the work in two for this. findLineStartingWith is a pure search over the bytes in memory: it returns the first line start whose bytes agree with the prefix as far as they go, or end if there is none. The member function then looks at how many bytes are held from that point. Enough for the prefix means a match, 0 means the block is used up, and anything between means that more input has to be read before the question can be answered. The memchr scan for the first byte stays as it is, so the cost of passing over ordinary lines should not change noticeably.

Carrying lineStart across blocks needs some care. When the search returns end, lineStart must say whether the next block begins a line, which it takes from the last byte of the block, as now. When the search returns a candidate, lineStart is true. That is also right for the next round, because the kept bytes then sit at the front of the block and still start a line. An empty range leaves lineStart untouched, which matters on a fresh reader where at_ and end_ are equal.

One alternative is to collect the partial line in carry_ and leave the block alone. I decide against it, because next() would then have to know that a line's beginning already lies in carry_, and that state would leak into the other reading functions. Keeping the beginning in the block means at_ and end_ describe everything that is pending, so next(), nextInBlock() and nextChunk() need no knowledge of what happened before. The price is a move of fewer bytes than the prefix has, once per doubtful block end.

A prefix longer than the block is the awkward case, since no amount of moving makes room for it. I could keep the early stop just there, but then true would again have two meanings. Instead the block grows to prefix.size() and blockSize_ grows with it. The two have to change together, because nextChunk relies on a read of blockSize_ bytes leaving a remainder that fits the block. Later reads on that reader then use the larger size. With the default of 256 KiB this practically never happens, but readers with tiny blocks do reach it.

The move has to be memmove and not memcpy, because with a small block the kept bytes can overlap the front. For example, 5 bytes at the end of an 8-byte block start at index 3 and overlap their destination. When the block grows, the bytes go to fresh memory, so memcpy is fine, and the old memory is released only after the copy. That is the same step nextChunk performs for an overlong line, so both use one helper, enlarge, and nextChunk keeps doubling its capacity as before.

A third place that calls sgetn also makes it worthwhile to put the conversion and the clamping of a negative count into readUpTo. readBlock already treats a negative count as nothing read, and nextChunk tests for got <= 0. With a clamped unsigned count, that test becomes got == 0 and means the same. In readBlock I keep the order, reading first and setting at_ and end_ afterwards, so that a stream buffer that throws leaves at_ and end_ as they were.

The end of the input is the one result a caller can notice beyond the missing false stops. For "@abc1\n@a", after the first line has been taken, the present code returns true at "@a" and next() gives it. The new code tries to read on, gets nothing, sets at_ to end_ and returns false, since a line shorter than the prefix cannot begin with it. Such a last line therefore no longer comes out through next() and no longer sets endedWithoutFeed_ that way. A longer last line that does not match is already passed over like this, so the two cases now agree.

Short reads from the stream buffer need no special handling. If a read brings fewer bytes than the prefix still needs, the next round finds the same line start at the front, with more bytes held. Either the bytes now disagree and the scan moves on, or the read repeats. Each round adds at least 1 byte or ends the input, so the loop terminates. A line feed among the new bytes simply counts as a mismatch for an ordinary prefix.

A test should run the same input through every block size from 1 to beyond its length. It should check that each true is followed by a next() that gives a line beginning with the prefix, and that the lines found are the same for all sizes. The input should hold near misses that differ in the second and in the last byte of the prefix, a prefix longer than the smallest blocks, and a final line that is cut off within the prefix. Calling nextChunk after a skip that has enlarged the block is worth a case too, because both then depend on the new blockSize_.

@@ -15,6 +15,37 @@
     return true;
 }
 
+// Reads at most size bytes of in to at and returns how many it read: 0 at the end of the input, or
+// after a read error, which ends the input too.
+std::size_t readUpTo(std::streambuf& in, char* at, std::size_t size) {
+    const std::streamsize got = in.sgetn(at, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+}
+
+// Replaces bytes by capacity new ones that begin with the kept bytes at from, which may lie in the old.
+void enlarge(std::unique_ptr<char[]>& bytes, std::size_t capacity, const char* from, std::size_t kept) {
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), from, kept);
+    bytes = std::move(larger);
+}
+
+// The start of the first line before end that begins with prefix, as far as the bytes before end tell:
+// when fewer are left than prefix has, they equal its beginning. end when there is no such line.
+// lineStart says whether a line starts at at; when end is returned, it says so of what follows end.
+const char* findLineStartingWith(const char* at, const char* end, std::string_view prefix,
+                                 bool& lineStart) {
+    const char first = prefix.front();
+    while (at != end) {
+        const auto left = static_cast<std::size_t>(end - at);
+        if (lineStart && *at == first && beginsWith(at, prefix.substr(0, left)))
+            return at;
+        const void* found = std::memchr(at + 1, first, left - 1);
+        at = found ? static_cast<const char*>(found) : end;
+        lineStart = at[-1] == '\n';
+    }
+    return end;
+}
+
 } // namespace
 
 BlockLineReader::BlockLineReader(std::streambuf& in, std::size_t blockSize)
@@ -22,9 +53,9 @@
       at_(block_.get()), end_(block_.get()) {}
 
 bool BlockLineReader::readBlock() {
-    std::streamsize got = in_.sgetn(block_.get(), static_cast<std::streamsize>(blockSize_));
+    const std::size_t got = readUpTo(in_, block_.get(), blockSize_);
     at_ = block_.get();
-    end_ = at_ + std::max<std::streamsize>(got, 0);
+    end_ = at_ + got;
     return end_ != at_;
 }
 
@@ -72,21 +103,19 @@
     for (;;) {
         if (chunk.capacity - filled < blockSize_) {
             // One line longer than all the room: the chunk grows to hold it.
-            std::unique_ptr<char[]> larger(new char[chunk.capacity * 2]);
-            std::memcpy(larger.get(), chunk.bytes.get(), filled);
-            chunk.bytes = std::move(larger);
+            enlarge(chunk.bytes, chunk.capacity * 2, chunk.bytes.get(), filled);
             chunk.capacity *= 2;
         }
         char* read = chunk.bytes.get() + filled;
         // At most a block at a time, so that what follows the last line feed fits the block.
-        const std::streamsize got = in_.sgetn(read, static_cast<std::streamsize>(blockSize_));
-        if (got <= 0) {
+        const std::size_t got = readUpTo(in_, read, blockSize_);
+        if (got == 0) {
             chunk.size = filled;
             if (filled != 0 && chunk.bytes[filled - 1] != '\n')
                 endedWithoutFeed_ = true;
             return filled != 0;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
         if (filled < size)
             continue;
         // The chunk ends at the last line feed of this block that leaves it size bytes at least.
@@ -104,30 +133,36 @@
 }
 
 bool BlockLineReader::skipToLineStartingWith(std::string_view prefix) {
-    const char first = prefix.front();
     // next() leaves at_ where a line starts.
-    const char* at = at_;
     bool lineStart = true;
     for (;;) {
-        if (at == end_) {
+        at_ = findLineStartingWith(at_, end_, prefix, lineStart);
+        const auto held = static_cast<std::size_t>(end_ - at_);
+        if (held >= prefix.size())
+            return true;
+        if (held == 0) {
             // lineStart now tells whether the next block starts a line.
             if (!readBlock())
                 return false;
-            at = at_;
             continue;
         }
-        if (lineStart && *at == first &&
-            (static_cast<std::size_t>(end_ - at) < prefix.size() || beginsWith(at, prefix))) {
-            at_ = at;
-            return true;
+        // The block ends too early to tell whether this line begins with prefix: what is there of the
+        // line moves to the front of the block, and more is read behind it.
+        if (prefix.size() > blockSize_) {
+            // The block grows to hold all of prefix.
+            enlarge(block_, prefix.size(), at_, held);
+            blockSize_ = prefix.size();
+        } else {
+            std::memmove(block_.get(), at_, held);
         }
-        const void* found = std::memchr(at + 1, first, static_cast<std::size_t>(end_ - at - 1));
-        if (found) {
-            at = static_cast<const char*>(found);
-            lineStart = at[-1] == '\n';
-        } else {
-            lineStart = end_[-1] == '\n';
-            at = end_;
+        at_ = block_.get();
+        end_ = at_ + held;
+        const std::size_t got = readUpTo(in_, block_.get() + held, blockSize_ - held);
+        if (got == 0) {
+            // The last line is shorter than prefix.
+            at_ = end_;
+            return false;
         }
+        end_ += got;
     }
 }
